When the command line holds an unknown option, the message gives only the option as the parser read it. A slip such as `--titel` gets no pointer to the right spelling, and `-title` with one dash is reported as unknown option `-t`, which hides the real mistake. After the present wording, the message should name the documented long option that the user most likely meant, both for a near misspelling and for a long name written with one dash. When no long name is close, the message should stay as it is. `--worker` should not be offered.

When the lookup leaves `option` null, `ParseOptions` returns "unknown option " followed by `shown` and stops. That is correct but thin, because the parser holds the table of known options and uses none of it in the message. The user has to open the help text and find the right spelling there.

The short branch makes this worse. It looks up `arg[1]` alone and sets `shown` to `arg.substr(0, 2)`. For the argument `-title` it looks up `t`, which probably belongs to no option, and the message is "unknown option -t". The user never typed an option called `-t`, so the message points away from the real mistake, which is a missing dash. The cause is that `shown` is cut to two characters before the error is built, although `arg` still holds the whole text.

I therefore build the hint from `arg` and leave `shown` alone. `shown` also appears in the messages about missing and unwanted values, where the two-character form is right for a short option. A helper, `Suggestion`, strips one or two dashes, drops everything from the first `=`, and compares the rest with every long name in `kOptions` except `worker`. It returns either "; did you mean --NAME?" or an empty string, so the present message remains the beginning of the new one. A test that compares the whole message for a name close to a known one would notice the addition, so existing expectations still have to be checked for that.

Accepting the near match outright would be another way, but it is the wrong one here. An encoder that guesses could write a tag or choose a quality that the user did not ask for, whereas a hint leaves the decision with the user and the run is still refused. Matching only unambiguous prefixes would be simpler, but it misses swapped and wrong letters, which are the usual slips. Edit distance covers those as well as a missing or doubled letter, and the single-dash case is simply a distance of 0.

The limit on the distance needs care, because a bad hint is worse than none. I allow two edits for names of five or more letters, one edit for four-letter names, and none for shorter names. The last rule matters for `vbr`: someone used to other encoders may type `--cbr`, which is one letter away and means the opposite. With a limit of 0, `--cbr` gets no hint, while `-vbr` is still recognised exactly. The price is that a swap in a four-letter name, such as `--yaer`, counts as two edits and stays without a hint, which I accept.

Two examples show the difference. `--titel=Song` probably gives "unknown option --titel" today, since `shown` should be the typed name without its value. Its distance to `title` is 2, which is within the limit for five letters, so the message gains "; did you mean --title?". `-title` gives "unknown option -t" today and will give "unknown option -t; did you mean --title?". A single stray letter such as `-x` stays without a hint, because it is too far from any name that the limits allow.

`--worker` has to be left out of the candidates. It is in the table because the program probably starts itself with it, and the usage text does not offer it, so a hint should not advertise it. When two names are equally close, the earlier one in `kOptions` wins, which makes the result deterministic. The distance is computed only once an argument has already been refused, so valid command lines pay nothing for it.

Tests should pin the full message for `--titel`, `--titel=Song` and `-title`, and the unchanged message for `--cbr`, `-x` and a name that resembles nothing. One more case should check that `--worke` brings no hint, and another that a misspelled option is still refused and not applied. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the hint.

@@ -4,10 +4,12 @@
  * takes the option's value inline or from the next argument and hands it to Apply, which checks
  * the value and sets the field. ParseState carries the earlier quality choice so that a clashing
  * one can be named. After the walk, ParseOptions takes a trailing .mp3 name as the output and
- * refuses options that cannot go together.
+ * refuses options that cannot go together. The message for an unknown option names the closest
+ * long option when one is near enough.
  */
 #include "apps/encode/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -70,6 +72,45 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --NAME?" for an unknown option close to a long name, else "".
+std::string Suggestion(const std::string& arg) {
+  // "-title" is compared as "title" and "--titel=x" as "titel". Without a '=' the count is larger
+  // than the text, and substr takes the rest of arg.
+  const size_t start = arg[1] == '-' ? 2 : 1;
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  const KnownOption* best = nullptr;
+  size_t bestDistance = 0;
+  for (const KnownOption& option : kOptions) {
+    const std::string name = option.longName;
+    // The usage text does not offer --worker, so neither does this.
+    if (name == "worker") continue;
+    // A short name must match more closely: "cbr" is one letter from "vbr" but means the opposite.
+    const size_t limit = name.size() < 4 ? 0 : name.size() == 4 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    best = &option;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return {};
+  return std::string("; did you mean --") + best->longName + "?";
 }
 
 struct ParseState {
@@ -228,7 +269,8 @@
         inlineValue = true;
       }
     }
-    if (option == nullptr) return "unknown option " + shown;
+    // The suggestion goes by the whole arg, since shown is only "-t" for "-title".
+    if (option == nullptr) return "unknown option " + shown + Suggestion(arg);
     if (option->kind == Kind::kFlag && inlineValue) return shown + " takes no value";
     if (option->kind == Kind::kValue && !inlineValue) {
       if (i + 1 >= args.size()) return shown + " needs a value";
